The cancel tests stop at the moment the cancelled call returns. They check which files are left, but not that the game can then be installed. The comments promise more: a partly downloaded engine archive "stays for a later install", and a finished engine build "serves the next install". Please cover the call that follows a cancel: after a cancel before the swap, after one during the engine download, and after one that follows a pause while unpacking. It should succeed, fetch the game from the start and make use of any engine data that was kept.

The cancel tests end with statements about the disk. In CancelDuringTheEngineDownloadKeepsTheEngineArchive the last checks are that engine_partial exists with more than 0 bytes, and that games/.staging-g and games/g are absent. The comment beside them says the engine archive stays for a later install, but no later install is made there. CancelBeforeTheSwap has the same shape: its last check is that the engine executable is a regular file, under a comment saying that it serves the next install.

This matters because a file can be present and still be useless. If the kept engine archive were ignored and fetched again from byte 0, the size check would pass as it does now. If a cancel left something in memory or on disk that made the following install fail, these endings would not notice. What a user wants after a cancel is that pressing install again works, so the second call is the thing to pin down.

I extend the two existing tests at their ends instead of writing parallel ones, because the state I need is exactly what they have already built. In the parameterized test this also gives the follow-up call for every step the suite is instantiated with, including updates. The hook has to be removed first, since in the engine test it would cancel again at the first runtime event with bytes. The recorded events have to be cleared as well, so that the phases belong to the second call alone.

To show that the game download starts over, I read doneBytes from the first install-progress event and expect 0. The alternative is to assert that the request carries no Range header, but that fixes how the client words a fresh request, and a header asking from byte 0 would be equally correct. The event is what the pages receive, so it is the better contract. Three tests need the value, so a small function, first_done_bytes, reads it next to the InstallCommand fixture.

For the engine archive the Range header is the right evidence, because the point is that the kept bytes are not fetched twice. Suppose the cancel leaves 512 bytes in engine_partial. Today the test sees 512 > 0 and ends. With the follow-up call, the first request for the archive must carry "bytes=512-", while the first game event still reports 0 because the game archive is gone. After success engine_partial must be gone too, since the runtime step deletes the download once the executable is unpacked. I leave the slow engine route as it is, which costs a little time but keeps the served bytes beyond doubt the same.

In CancelBeforeTheSwap the engine is on disk in every case when the cancelled call returns, so the next call must show the phases game, unpack and done, with no runtime. For an update to 2.0 whose engine is 3.3, the present test ends once the 3.3 executable is found. Now the following call must also return version 2.0 with runtime 3.3, leave "version 2.0" in the readme and hold exactly that one record. For a fresh install the same checks read 1.0 and 3.2.

One more route to a cancel deserves its own test: the install is paused while unpacking, the call has returned, and only then does the cancel come. No install is running at that point, so cancel_install itself has to clear the partial archive and the staging folder. It hands the deletion of the moved folder to a separate task unless it is given a runner. I pass a runner that executes the job inline, so that no deletion is still going on when the next install starts. The test first asserts that the archive exists after the pause; otherwise its absence after the cancel would prove nothing.

None of this changes what the program does, and every existing check stays, with the size check now reading the same size from a named value. The expectations rest on documented behaviour: a cancel drops the game archive and the staging folder, an installed engine needs no runtime step, and engine downloads are resumable. The Range form for the engine is probably produced by the same download code as the game's, so I expect the same "bytes=N-" wording there.

@@ -196,6 +196,12 @@
 
 class InstallCommand : public InstallFixture {};
 
+// What the first install-progress event gives as doneBytes: 0 when the game download starts over.
+uint64_t first_done_bytes(const test::FakeHost& host) {
+  const auto events = host.events_named("install-progress");
+  return nlohmann::json::parse(events.at(0).payload)["doneBytes"].get<uint64_t>();
+}
+
 // Each refusal must happen before a download control, a request or the downloads folder exists.
 // "busy" already has a control, and "running" is the id marked as running.
 TEST_F(InstallCommand, ChecksBeforeAnythingIsRegistered) {
@@ -307,11 +313,23 @@
   EXPECT_EQ(result.error(), "CANCELLED");
   EXPECT_FALSE(fs::exists(download::partial_download_path(dir.path(), "g", "1.0")));
   ASSERT_TRUE(fs::exists(engine_partial));
-  EXPECT_GT(fs::file_size(engine_partial), 0u);
+  const auto kept = fs::file_size(engine_partial);
+  EXPECT_GT(kept, 0u);
   // The game archive and staging folder go while the partly downloaded engine archive stays for a
   // later install.
   EXPECT_FALSE(fs::exists(dir / "games/.staging-g"));
   EXPECT_FALSE(fs::exists(dir / "games/g"));
+
+  // That install fetches the game from the start, but the engine only past the kept bytes.
+  host.on_progress = nullptr;
+  host.clear();
+  server.clear_requests();
+  auto next = install_game(env(), *state, "g");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(first_done_bytes(host), 0u);
+  const std::string engine_path = std::string(kBase) + "/3.2-stable/" + runtime::engine_names("3.2").archive;
+  EXPECT_EQ(server.requests_to("GET", engine_path).at(0).header("Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_FALSE(fs::exists(engine_partial));
 }
 
 // A cancel at any step before the swap ends the install: the call rejects with "CANCELLED", the
@@ -380,6 +398,18 @@
   }
   // An engine build whose check had begun is finished: it serves the next install.
   EXPECT_TRUE(fs::is_regular_file(runtime::runtime_exe_path(dir.path(), engine)));
+
+  // The next call installs the same version from the start and has no engine to fetch.
+  host.on_progress = nullptr;
+  host.clear();
+  auto next = install_game(env(), *state, "g");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(first_done_bytes(host), 0u);
+  EXPECT_EQ(host.phases(), (std::vector<std::string>{"game", "unpack", "done"}));
+  EXPECT_EQ(next->version, version);
+  EXPECT_EQ(next->runtime, engine);
+  EXPECT_EQ(test::read_file(dir / "games/g/readme.txt"), "version " + version);
+  EXPECT_EQ(installs(), std::vector<Installation>{*next});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +444,30 @@
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(server.requests_to("GET", "/games/g.zip").at(0).header("Range"),
             "bytes=" + std::to_string(game_archive.size()) + "-");
+  EXPECT_TRUE(fs::exists(dir / "games/g/data/game.pck"));
+}
+
+// No install runs any more when this cancel comes, so it clears what the pause kept by itself.
+TEST_F(InstallCommand, ACancelAfterAPauseMakesTheNextCallStartOver) {
+  host.on_progress = [&](const nlohmann::json& e) {
+    if (e["phase"] == "unpack") pause_install(*state, "g");
+  };
+  auto paused = install_game(env(), *state, "g");
+  ASSERT_FALSE(paused);
+  ASSERT_EQ(paused.error(), "PAUSED");
+  const fs::path partial = download::partial_download_path(dir.path(), "g", "1.0");
+  ASSERT_TRUE(fs::exists(partial));
+
+  // The clean-up job runs inline, so nothing is still being deleted when the next call starts.
+  ASSERT_TRUE(cancel_install(*state, "g", [](std::function<void()> job) { job(); }));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(dir / "games/.staging-g"));
+
+  host.on_progress = nullptr;
+  host.clear();
+  auto next = install_game(env(), *state, "g");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(first_done_bytes(host), 0u);
   EXPECT_TRUE(fs::exists(dir / "games/g/data/game.pck"));
 }
 
